In the bulk error-handling window, the 挿入 button gives no hint of which registered texts it will write, so users must open the registration window to check. Its tooltip should name the registered label once a label and footer exist, and be current after registering.

The constructor gives Command2 a fixed tooltip, which says only that the registered error header and footer are inserted. It reads the same whether nothing is registered or a label and a footer are stored in the settings. Command4_Click shows frmErrComment modally and then returns, so nothing in this window reflects a registration that was just made.

I build the tooltip in one local function that reads Settings(). The constructor uses it, and so does Command4_Click after the modal Show returns, because the stored texts can have changed by then. Another label control on the window would show the same information, but it would need a new member in the class declaration and room in the layout. The tooltip already describes what this button does, so the registered label belongs there. I keep the present sentence as the start of the text and append the label to it, so the wording lives in one place.

The label appears only when both ErrHeaderLabel and ErrFooterText are non-blank after vb::Trim. Naming a label while the footer is blank would suggest an insertion that is probably refused. vb::Trim strips U+0020 only, so a footer holding just a line break still counts as present. Cancelling the registration window simply rebuilds the same text. The constructor reads the settings once, which is enough if the window is built for each opening; that is probably so, but it still has to be checked.

With ErrHeaderLabel "ErrHandler" and ErrFooterText "MsgBox Err.Description", the tooltip today is the plain sentence; it becomes that sentence followed by "（ラベル: ErrHandler）". With the label "ErrHandler" and a footer of two spaces, the plain sentence stays. A test should pin down both cases, and also that the tooltip picks up a label stored while the registration window is open from Command4.

@@ -14,6 +14,21 @@
 
 namespace tarno::codegen {
 
+namespace {
+
+// The tooltip of the button that inserts the registered texts. It names the registered label, so
+// that the user sees what will be written without opening the registration window.
+vb::Str RegisteredToolTip() {
+  const SettingsModel& s = Settings();
+  const vb::Str tip = vb::U("選択されたプロシージャに登録されたエラーヘッダフッタを挿入します");
+  const vb::Str label = vb::Trim(s.ErrHeaderLabel);
+  // With either text blank there is nothing to insert, so no label is promised.
+  if (label.empty() || vb::Trim(s.ErrFooterText).empty()) return tip;
+  return tip + vb::U("（ラベル: ") + label + vb::U("）");
+}
+
+}  // namespace
+
 frmErrInput::frmErrInput() : Form(u"frmErrInput") {
   SetCaption(vb::U("VB自動エラーヘッダフッタ一括挿入 For VisualBasic6.0"));
   Move(0, 0, 7800, 5900);
@@ -27,7 +42,7 @@
   Command1.SetCaption(vb::U("定型挿入"));
   Command1.SetToolTipText(vb::U("選択されたプロシージャに定型エラーヘッダフッタを挿入します"));
   Command2.SetCaption(vb::U("挿入"));
-  Command2.SetToolTipText(vb::U("選択されたプロシージャに登録されたエラーヘッダフッタを挿入します"));
+  Command2.SetToolTipText(RegisteredToolTip());
   Command4.SetCaption(vb::U("登録"));
   Command4.SetToolTipText(vb::U("エラーヘッダフッタを登録します"));
   Command3.SetCaption(vb::U("閉じる"));
@@ -82,6 +97,8 @@
 void frmErrInput::Command4_Click() {
   frmErrComment form;
   form.Show(ui::vbModal);
+  // The registered texts may have changed while the window was open.
+  Command2.SetToolTipText(RegisteredToolTip());
 }
 
 }  // namespace tarno::codegen
